The unit tests do not prove what they say about display length units. The comment claims that the other unit-carrying kinds forward their length unit the way a body does, but the only evidence is an instance that states no unit, and it would answer "not specified" either way. A file is different again: it stores its display length unit and does not consult its length unit, and the display unit test says nothing about that. Please cover an instance and a few more geometric kinds that do state a unit, and pin down the file's stored unit, including resetting and copying it. Existing checks should stay as strict.

The weak spot is the end of DisplayLengthUnitFollowsLengthUnit. It makes a plain InstanceDouble, sets unit to kUnitType_Foot, calls DisplayLengthUnit and expects kIsValueSpecified_No with the foot untouched. The comment above it says that the other unit-carrying kinds forward the same way, yet this instance has nothing to forward.

Two implementations of DisplayLengthUnit show why that matters. One calls the object's own LengthUnit, as IUnit documents, and the other simply returns No. With an InstanceDouble that states no unit, both return No and leave kUnitType_Foot in place, so the present lines accept either. The assertion is a valid check of the default, but it is no evidence for the sentence above it.

The body half of the test does this properly. MillimetreLengthUnit<BrepDouble> answers kUnitType_Millimeter from LengthUnit, the variable starts at kUnitType_Null, and the test expects Yes and millimetres from DisplayLengthUnit. An implementation that always returns No fails there at once. So the instance needs the same treatment: a double that really states a unit, asked through the IUnit reference.

MillimetreLengthUnit is a template over any double of an IUnit kind, so MillimetreLengthUnit<InstanceDouble> needs no new support code. Copying the body's assertions for each kind would work, but the explanatory comments would then be repeated or lost. I prefer to move those assertions into a function template, ExpectDisplayLengthUnitFollows, which constructs the double itself and takes the interface name for SCOPED_TRACE. When one kind breaks, the failure then names it, although the assertion line is shared.

The body's checks move into that template with their values unchanged. The first query goes from Null to millimetres with a Yes. The angle query then starts from foot and must answer No with foot still there. Resetting to foot still matters, because an angle query that wrongly followed LengthUnit would write millimetres, and that would go unnoticed if the variable already held millimetres.

For the list of kinds I take IBrep, IPSBrep, IExtensionGeometry, IGeometricSet and IInstance. As declared, none of these interfaces overrides a unit query, so the rule from IUnit applies to them directly. IPSBrep derives from IBrep, and the others inherit through IGeometry or, for the instance, straight from IUnit. I leave out curves, points and the remaining geometric kinds, because IUnit allows a kind to say otherwise and I would want to check each interface before asserting it.

The file is the case where the general comment is wrong. IFile overrides DisplayLengthUnit and documents that it returns a stored unit without consulting LengthUnit. A reader who takes "DisplayLengthUnit answers what the object's own LengthUnit answers" at face value would expect the opposite. I therefore mention the exception in the comment above the test and give the file a test of its own.

MillimetreLengthUnit<FileDouble> separates the two behaviours cleanly. Its LengthUnit turns foot into millimetres and answers Yes. If DisplayLengthUnit followed it, the next query would also give Yes and millimetres; with the stored unit still unset, it must give No and leave kUnitType_Foot alone. I assert the length query first, so that the display result cannot be explained by a double that failed to state its unit.

A plain FileDouble then covers the stored state. Before anything is set, the three unit queries should answer No. After SetDisplayLengthUnit(kUnitType_Millimeter), a variable starting at foot becomes millimetres with a Yes. The length and angle queries must still answer No and keep foot, since the stored value concerns display lengths and a file states no other unit through IFile. Those two queries are private in IFile, so the test reaches them through a const IUnit reference.

Copying deserves a check because the stored unit sits behind an owning pointer, and IFile documents that a copy carries its own unit with the same value. A copy that shared storage would look correct right after construction. So the test copies the file first and only then sets the original to kUnitType_Null. With separate storage, the original answers No and leaves foot in place, while the copy still answers Yes with millimetres. With shared storage, the copy would lose its unit as well, and the last two assertions would catch it.

I check copy construction and leave assignment alone. The documented promise is about a copy of a file, and I prefer to assert what is plainly stated over guessing at the finer points of assigning to a file that already has a unit.

The default answers need the same four assertions in more than one place, so they go into ExpectUnitsNotSpecified. It starts at kUnitType_Inch, queries LengthUnit, DisplayAngleUnit and DisplayLengthUnit, expects No from each, and checks once at the end that inch survived. That is exactly what the geometry loop does today through its IGeometry pointer, and calling through IUnit still dispatches to the kind's override, so the loop loses nothing by using it.

The instance's default check must not disappear when the follow test switches to instances that state a unit. It moves to MixinDefaults and becomes broader: it now also covers LengthUnit and DisplayAngleUnit, where the present lines ask only for DisplayLengthUnit. The marker changes from foot to inch, which makes no difference to what is proved, since either would reveal a write.

Everything here is confined to tests. The new expectations follow from the contracts of IUnit, IInstance and IFile, so I expect them to hold with the library as it stands, though they still have to be compiled and run. If the file test ever fails, the first thing to look at is whether IFile has begun to consult LengthUnit or to share its stored unit between copies, because those are the two mistakes it is built to expose.

@@ -1,6 +1,7 @@
 // The defaults of the object root, the mix-ins and IGeometry: every optional
 // query answers "not specified" and leaves its out-parameters as the caller
-// passed them.
+// passed them. The display length unit is also checked on objects that do state
+// a unit, because only those show whether it follows LengthUnit.
 #include <memory>
 #include <string>
 
@@ -13,6 +14,37 @@
 
 namespace Zel::test {
 namespace {
+
+// The unit queries of an object that states no unit. Inch is a marker that has to survive all three.
+// DisplayLengthUnit also answers No here, whether it passes on LengthUnit or has a unit of its own.
+void ExpectUnitsNotSpecified(const IUnit& units)
+{
+    UnitTypeEnum unit = kUnitType_Inch;
+    EXPECT_EQ(units.LengthUnit(unit), kIsValueSpecified_No);
+    EXPECT_EQ(units.DisplayAngleUnit(unit), kIsValueSpecified_No);
+    EXPECT_EQ(units.DisplayLengthUnit(unit), kIsValueSpecified_No);
+    EXPECT_EQ(unit, kUnitType_Inch);
+}
+
+// Makes a Double that states millimetres as its length unit and checks which display query follows.
+template <class Double>
+void ExpectDisplayLengthUnitFollows(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    MillimetreLengthUnit<Double> object;
+    const IUnit& units = object;
+    // Starting from Null means that the millimetre found afterwards can only have been written by
+    // the call.
+    UnitTypeEnum unit = kUnitType_Null;
+    EXPECT_EQ(units.DisplayLengthUnit(unit), kIsValueSpecified_Yes);
+    EXPECT_EQ(unit, kUnitType_Millimeter);
+
+    // The unit is reset to a value other than millimetre. Otherwise an angle query that wrongly
+    // followed LengthUnit could not be told from one that left the unit alone.
+    unit = kUnitType_Foot;
+    EXPECT_EQ(units.DisplayAngleUnit(unit), kIsValueSpecified_No);
+    EXPECT_EQ(unit, kUnitType_Foot);
+}
 
 TEST(ObjectDefaults, EveryKindKeepsTheRootDefaults)
 {
@@ -90,41 +122,23 @@
         EXPECT_TRUE(geometry->NetStyles().IsEmpty());
         EXPECT_TRUE(geometry->Materials().IsEmpty());
 
-        // Inch is a marker that has to survive the three queries. DisplayLengthUnit also answers
-        // No here, since it passes on the answer of LengthUnit.
-        UnitTypeEnum unit = kUnitType_Inch;
-        EXPECT_EQ(geometry->LengthUnit(unit), kIsValueSpecified_No);
-        EXPECT_EQ(geometry->DisplayAngleUnit(unit), kIsValueSpecified_No);
-        EXPECT_EQ(geometry->DisplayLengthUnit(unit), kIsValueSpecified_No);
-        EXPECT_EQ(unit, kUnitType_Inch);
+        ExpectUnitsNotSpecified(*geometry);
     }
     // The loop only checks kinds that have a double, so a listed name without one would go
     // unnoticed. The count catches that.
     EXPECT_EQ(found, 12);
 }
 
-// DisplayLengthUnit answers what the object's own LengthUnit answers.
+// DisplayLengthUnit answers what the object's own LengthUnit answers. A file is the exception; see
+// FileStoresItsDisplayLengthUnit.
 TEST(ObjectDefaults, DisplayLengthUnitFollowsLengthUnit)
 {
-    MillimetreLengthUnit<BrepDouble> body;
-    const IUnit& units = body;
-    // Starting from Null means that the millimetre found afterwards can only have been written by
-    // the call.
-    UnitTypeEnum unit = kUnitType_Null;
-    EXPECT_EQ(units.DisplayLengthUnit(unit), kIsValueSpecified_Yes);
-    EXPECT_EQ(unit, kUnitType_Millimeter);
-
-    // The unit is reset to a value other than millimetre. Otherwise an angle query that wrongly
-    // followed LengthUnit could not be told from one that left the unit alone.
-    unit = kUnitType_Foot;
-    EXPECT_EQ(units.DisplayAngleUnit(unit), kIsValueSpecified_No);
-    EXPECT_EQ(unit, kUnitType_Foot);
-
-    // The other unit-carrying kinds forward the same way.
-    InstanceDouble instance;
-    unit = kUnitType_Foot;
-    EXPECT_EQ(instance.DisplayLengthUnit(unit), kIsValueSpecified_No);
-    EXPECT_EQ(unit, kUnitType_Foot);
+    ExpectDisplayLengthUnitFollows<BrepDouble>("IBrep");
+    ExpectDisplayLengthUnitFollows<PSBrepDouble>("IPSBrep");
+    ExpectDisplayLengthUnitFollows<ExtensionGeometryDouble>("IExtensionGeometry");
+    ExpectDisplayLengthUnitFollows<GeometricSetDouble>("IGeometricSet");
+    // An instance is no IGeometry and takes the rule straight from IUnit.
+    ExpectDisplayLengthUnitFollows<InstanceDouble>("IInstance");
 }
 
 TEST(ObjectDefaults, MixinDefaults)
@@ -149,6 +163,10 @@
         EXPECT_TRUE(sets->LightSet().IsEmpty());
     }
 
+    // An instance has units without being an IGeometry, so GeometryDefaults does not reach it.
+    InstanceDouble instance;
+    ExpectUnitsNotSpecified(instance);
+
     BrepDouble body;
     CurveDouble curve;
     // The maps are returned as pointers, and their default is null and not an empty map, so a
@@ -156,6 +174,42 @@
     EXPECT_EQ(body.StylesMap(), nullptr);
     EXPECT_EQ(body.PersistentIDsMap(), nullptr);
     EXPECT_EQ(curve.StylesMap(), nullptr);
+}
+
+// A file stores its display length unit and does not consult LengthUnit for it.
+TEST(ObjectDefaults, FileStoresItsDisplayLengthUnit)
+{
+    // The length query comes first to show that this file does state a unit that could be followed.
+    MillimetreLengthUnit<FileDouble> millimetreFile;
+    const IUnit& stated = millimetreFile;
+    UnitTypeEnum unit = kUnitType_Foot;
+    EXPECT_EQ(stated.LengthUnit(unit), kIsValueSpecified_Yes);
+    EXPECT_EQ(unit, kUnitType_Millimeter);
+    unit = kUnitType_Foot;
+    EXPECT_EQ(stated.DisplayLengthUnit(unit), kIsValueSpecified_No);
+    EXPECT_EQ(unit, kUnitType_Foot);
+
+    FileDouble file;
+    ExpectUnitsNotSpecified(file);
+    file.SetDisplayLengthUnit(kUnitType_Millimeter);
+    EXPECT_EQ(file.DisplayLengthUnit(unit), kIsValueSpecified_Yes);
+    EXPECT_EQ(unit, kUnitType_Millimeter);
+
+    // The stored unit does not leak into the other two queries. IFile makes them private, so they
+    // are asked through IUnit.
+    const IUnit& units = file;
+    unit = kUnitType_Foot;
+    EXPECT_EQ(units.LengthUnit(unit), kIsValueSpecified_No);
+    EXPECT_EQ(units.DisplayAngleUnit(unit), kIsValueSpecified_No);
+    EXPECT_EQ(unit, kUnitType_Foot);
+
+    // The original is reset after the copy is made, so a unit shared by both would be noticed.
+    FileDouble copy(file);
+    file.SetDisplayLengthUnit(kUnitType_Null);
+    EXPECT_EQ(file.DisplayLengthUnit(unit), kIsValueSpecified_No);
+    EXPECT_EQ(unit, kUnitType_Foot);
+    EXPECT_EQ(copy.DisplayLengthUnit(unit), kIsValueSpecified_Yes);
+    EXPECT_EQ(unit, kUnitType_Millimeter);
 }
 
 // The appearance kinds; the structural, geometry, presentation and animation
